One shopping-card test covers the record form's starting dates, its refused and accepted queries, the detail screen's reply codes and a record without its time. The first failed assertion in it ends everything after it, so a broken form hides the state of the detail screen. These subjects should be tested separately, with no present check lost. The cases are also narrow: the wrong order of dates is tried only within one month, and the detail only with one-card replies. Please cover date ranges over a month's and a year's end, and replies with two cards.

RecordFormChecksItsDatesAndTheDetailSucceedsOnlyWithItsCode does five jobs in one body. It checks the dates a new form starts with, the dates the form refuses, the query it sends for a single day, and then, on another screen, which reply code makes ShoppingCardRecordDetailViewController show cards. After that it pushes a detail whose record lacks ystime and expects no request. The name already joins two subjects with "And", and it leaves out the last one.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, and the form part has several of them: the cast of the created screen, the taps on "查询" and the wait for OFKMOrderInfo. If any of these fails, the loop over "00", "0000" and "01" does not run, and neither does the check on the record without its time. Whoever reads the result learns that the form is broken and nothing about the detail.

The detail checks need nothing that the form produces. Each round builds its own record with bizTrackNo, ysdate and ystime, scripts its own reply and pushes its own screen. The one piece of state they may share with the form is the "shoppingCardType" entry written to the user defaults at the top. I can't be sure that the detail reads that entry, so every one of the separate tests should still get it.

That suggests a small fixture on top of Vouchers, which I call ShoppingCardRecords. Its SetUp runs the inherited one, stops if that failed fatally, and then stores the card kind. The setObject call stays exactly as it is and becomes the body of a free function, storeCardKind. The value is therefore the same as today and is written at the same moment, just before the first screen is made.

I considered SCOPED_TRACE and more EXPECT calls inside the existing test instead. That would label failures better, but a null form still has to stop the body, because the next lines dereference it. Copying the set-up into each test would also work, but the form's creation and the push of a detail would then be repeated several times. Helpers in the fixture keep each test down to its cases: openForm, queryRecords, openDetail and requested.

The wait in the detail loop needs care. It waits for the count of OFKMOrderDetailInfo alone and pays no attention to overlays, and it must stay that way: for "0000" and "01" the message "无记录" is itself an overlay, read half a second later. A helper that also waited for the overlays to go would let the message disappear before it is checked. So requested looks at the count only, and the form tests add their own wait for the overlays. When the count is not reached, requested reports the count it found, the count it expected and the screen text, whereas the present bare waitFor reports none of these.

One dependency is worth keeping. Today the query for 2015-06-10 to 2015-06-10 goes out from the same form that has just refused other dates, which shows that a refusal doesn't leave the form stuck. If I moved the accepted query to a fresh form, that would be lost without anyone noticing. The refusals and the single-day query therefore stay together in one test on one form, and only the starting dates move out into their own.

Now the narrow cases. The only wrong order tried is start "2015-06-10" with end "2015-06-09". A form that compared just the day numbers would find 9 below 10, refuse, and pass. With start "2015-06-01" and end "2015-05-31" the same faulty form would find 31 above 1 and let the query through, so this row catches it. Start "2015-01-01" with end "2014-12-31" does the same for a comparison that looks at month and day but forgets the year. The right answer for both rows is the message the table already holds, "结束日期不能早于开始日期".

The accepted side has a similar gap. The present query uses one day for both fields, so starttime and endtime are both "20150610", and a form that sent the start date twice or swapped the two would pass. A range from "2015-05-31" to "2015-06-01" has to give starttime "20150531" and endtime "20150601", and a range over the year's end has to give "20141231" and "20150101". Each range gets a new form, because I don't know whether a form that has sent its query will send a second one, and that is not the question here.

For the detail, each scripted reply holds exactly one record. With code "00" the screen must have one card, and a screen that kept only the first record would satisfy that. With two records in the reply the present test has no row at all. The new table gives the number of records and the number of cards separately: "00" with two records must give 2, and "01" with two records must still give 0. The existing rows for "00", "0000" and "01" with one record stay, so no code is dropped.

I keep building that reply as JSON text through jsonReply rather than switching to a structured value. The text form is what this request is tested with now, and whether the two forms reach the screen identically is a separate matter. Only the records part becomes variable: a short loop joins the objects with commas and numbers the cards from "60" upwards, so that two cards in one reply are not the same card.

The record without ystime needs one addition once it stands alone. A test that expects no request passes just as well when the screen never sends anything, for example because the set-up is wrong. In the present body the three rounds before it show that the detail does send. On its own it loses that support, so after the silent case I open a detail with a complete record from the same root screen and expect the count to grow by one. The "sign" entry stays in the short record, as it makes the point that it doesn't replace the missing time.

There is one difference in circumstances. At present the detail is pushed while the form and the record list are still below it, and in the separate tests it sits directly on the menu. The detail gets its record through setProduct and is popped by the test itself, so this probably makes no difference to what it requests or shows. NEEDS_VIRTUAL_TIME has to open every one of the tests, since they all let time pass.

The result should pin down five things separately: the thirty-day starting range, the four refused date pairs followed by the accepted single day, the two ranges over a month's and a year's end, the code and card counts of the detail, and the silent short record with its sending counterpart. Nothing in the screens changes, and every expectation either stands in the present test or follows from the order of dates and the number of records supplied.

@@ -489,65 +489,155 @@
     EXPECT_EQ(list->listArray.size(), 1u);
 }
 
-TEST_F(Vouchers, RecordFormChecksItsDatesAndTheDetailSucceedsOnlyWithItsCode) {
-    NEEDS_VIRTUAL_TIME();
+// Chooses the kind of card whose records are asked for. The record screens are opened below without
+// the menu, so the choice is put into the user defaults directly.
+void storeCardKind() {
     fnd::UserDefaults::standard().setObject(fnd::Value("京东E卡"), "shoppingCardType");
-    auto form = std::dynamic_pointer_cast<ShoppingCardRecordViewController>(
-        ui::LayoutRegistry::createScreen("ShoppingCardRecordViewController"));
+}
+
+// The record screens, each opened by itself, so that a failure on one does not hide the others.
+class ShoppingCardRecords : public Vouchers {
+protected:
+    void SetUp() override {
+        Vouchers::SetUp();
+        if (HasFatalFailure()) return;
+        storeCardKind();
+    }
+    // Puts a new record form on top; null when the layout gives no such screen.
+    std::shared_ptr<ShoppingCardRecordViewController> openForm() {
+        auto form = std::dynamic_pointer_cast<ShoppingCardRecordViewController>(
+            ui::LayoutRegistry::createScreen("ShoppingCardRecordViewController"));
+        if (!form) return nullptr;
+        navigation->pushViewController(form, false);
+        advance(1);
+        return form;
+    }
+    // Fills in both dates and taps "查询".
+    ::testing::AssertionResult queryRecords(ShoppingCardRecordViewController& form, const char* start,
+                                            const char* end) {
+        form.startDate->setText(start);
+        form.endDate->setText(end);
+        if (!driver.tap("查询")) return ::testing::AssertionFailure() << driver.lastError();
+        return ::testing::AssertionSuccess();
+    }
+    // Pushes the detail of that record, which sends its request by being shown.
+    std::shared_ptr<ShoppingCardRecordDetailViewController> openDetail(const fnd::Value& record) {
+        auto detail = fnd::make<ShoppingCardRecordDetailViewController>();
+        detail->setProduct(record);
+        navigation->pushViewController(detail, false);
+        return detail;
+    }
+    // Waits until the request has been sent `times` times. Overlays are not waited for, because the
+    // message of a refused reply is one and has to be read while it is still up.
+    ::testing::AssertionResult requested(const char* name, size_t times) {
+        if (waitFor([&] { return sent(name) == times; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was sent " << sent(name) << " times, expected " << times
+                                             << "\n" << driver.screenText();
+    }
+};
+
+TEST_F(ShoppingCardRecords, FormStartsWithTheThirtyDaysUpToToday) {
+    NEEDS_VIRTUAL_TIME();
+    const auto form = openForm();
     ASSERT_TRUE(form);
-    navigation->pushViewController(form, false);
-    advance(1);
     const fnd::Date now = fnd::Clock::date();
     const auto day = [](fnd::Date d) { return fnd::DateFormatter::posix("yyyy-MM-dd").format(d); };
     // The form starts with a range of 30 days, 2592000 seconds: on 10 June it would run from 11
     // May to 10 June.
     EXPECT_EQ(form->startDate->text(), day(fnd::Date{now.secondsSince1970 - 2592000}));
     EXPECT_EQ(form->endDate->text(), day(now));
+}
+
+TEST_F(ShoppingCardRecords, FormRefusesWrongDatesAndThenSendsASingleDay) {
+    NEEDS_VIRTUAL_TIME();
+    const auto form = openForm();
+    ASSERT_TRUE(form);
     struct Case {
         const char* start;
         const char* end;
         const char* message;
     };
     // An empty date and an end one day before the start are each stopped by the form with a
-    // message of their own.
-    for (const auto& c :
-         {Case{"", "2015-06-10", "请选择日期"}, Case{"2015-06-10", "2015-06-09", "结束日期不能早于开始日期"}}) {
-        form->startDate->setText(c.start);
-        form->endDate->setText(c.end);
-        ASSERT_TRUE(driver.tap("查询")) << driver.lastError();
+    // message of their own. In the last two rows the end has the larger day number, and in the
+    // very last the larger month too, and is still the earlier date.
+    const Case kCases[] = {
+        {"", "2015-06-10", "请选择日期"},
+        {"2015-06-10", "2015-06-09", "结束日期不能早于开始日期"},
+        {"2015-06-01", "2015-05-31", "结束日期不能早于开始日期"},
+        {"2015-01-01", "2014-12-31", "结束日期不能早于开始日期"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        ASSERT_TRUE(queryRecords(*form, c.start, c.end));
         EXPECT_EQ(overlayTexts(), std::vector<std::string>{c.message});
         // Lets the message disappear, so that the next round reads only its own overlay.
         advance(3);
     }
     EXPECT_EQ(sent("OFKMOrderInfo"), 0u);
-    form->startDate->setText("2015-06-10");
-    form->endDate->setText("2015-06-10");  // the same day is allowed
-    ASSERT_TRUE(driver.tap("查询"));
-    ASSERT_TRUE(waitFor([&] { return sent("OFKMOrderInfo") == 1 && driver.overlays().empty(); }));
+    // The same form goes on after its refusals; the same day for both dates is allowed.
+    ASSERT_TRUE(queryRecords(*form, "2015-06-10", "2015-06-10"));
+    ASSERT_TRUE(requested("OFKMOrderInfo", 1));
+    ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); })) << driver.screenText();
     // The fields show dashes, but the request carries the dates as plain digits.
     EXPECT_TRUE(expectRequest("OFKMOrderInfo", {{"starttime", "20150610"}, {"endtime", "20150610"}}));
     EXPECT_TRUE(std::dynamic_pointer_cast<ShoppingCardRecordListViewController>(navigation->topViewController()));
-
-    struct Detail {
+}
+
+// The two dates differ here, so a form that mixed them up or sent one of them twice would be noticed.
+TEST_F(ShoppingCardRecords, FormSendsRangesOverTheEndOfAMonthAndAYear) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* starttime;
+        const char* endtime;
+    };
+    const Case kCases[] = {{"2015-05-31", "2015-06-01", "20150531", "20150601"},
+                           {"2014-12-31", "2015-01-01", "20141231", "20150101"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        // A new form for each range, so that no round rests on what the one before it left.
+        const auto form = openForm();
+        ASSERT_TRUE(form);
+        const size_t before = sent("OFKMOrderInfo");
+        ASSERT_TRUE(queryRecords(*form, c.start, c.end));
+        ASSERT_TRUE(requested("OFKMOrderInfo", before + 1));
+        ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); })) << driver.screenText();
+        EXPECT_TRUE(expectRequest("OFKMOrderInfo", {{"starttime", c.starttime}, {"endtime", c.endtime}}));
+        EXPECT_TRUE(top<ShoppingCardRecordListViewController>());
+        navigation->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
+TEST_F(ShoppingCardRecords, DetailShowsEveryCardOnlyWithItsCode) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
         const char* code;
-        size_t cards;
-    };
-    // All three replies carry the same record, so the code alone decides: "00" shows the card,
+        size_t records;  // in the reply
+        size_t cards;    // on the screen
+    };
+    // Every reply carries records, so the code alone decides: "00" shows a card for each of them,
     // while "0000" and "01" show none and bring up the reply's message.
-    for (const auto& d : {Detail{"00", 1}, Detail{"0000", 0}, Detail{"01", 0}}) {
+    const Case kCases[] = {{"00", 1, 1}, {"00", 2, 2}, {"0000", 1, 0}, {"01", 1, 0}, {"01", 2, 0}};
+    for (const auto& d : kCases) {
+        SCOPED_TRACE(std::string(d.code) + " with records: " + std::to_string(d.records));
+        std::string records;
+        for (size_t i = 0; i < d.records; ++i) {
+            records += std::string(i ? "," : "") + "{\"cardno\":\"" + std::to_string(60 + i) +
+                       "\",\"cardpws\":\"p\",\"expiretime\":\"2029\"}";
+        }
         // Clearing the scripts first leaves only this round's reply to be served.
         backend->clearScripts();
         backend->script("OFKMOrderDetailInfo",
                         sim::ScriptedReply::of(jsonReply("OFKMOrderDetailInfo",
                                                          std::string("{\"code\":\"") + d.code +
-                                                             "\",\"msg\":\"无记录\",\"records\":[{\"cardno\":\"61\","
-                                                             "\"cardpws\":\"p\",\"expiretime\":\"2029\"}]}")));
-        auto detail = fnd::make<ShoppingCardRecordDetailViewController>();
-        detail->setProduct(fnd::Value{{"bizTrackNo", "T1"}, {"ysdate", "20150610"}, {"ystime", "101010"}});
+                                                             "\",\"msg\":\"无记录\",\"records\":[" + records + "]}")));
         // Counted before the push, because showing the screen is what sends the request.
         const size_t before = sent("OFKMOrderDetailInfo");
-        navigation->pushViewController(detail, false);
-        ASSERT_TRUE(waitFor([&] { return sent("OFKMOrderDetailInfo") == before + 1; }));
+        const auto detail =
+            openDetail(fnd::Value{{"bizTrackNo", "T1"}, {"ysdate", "20150610"}, {"ystime", "101010"}});
+        ASSERT_TRUE(requested("OFKMOrderDetailInfo", before + 1));
         advance(0.5);
         EXPECT_EQ(detail->cards.size(), d.cards) << d.code;
         if (!d.cards) {
@@ -556,16 +646,24 @@
         advance(3);
         navigation->popViewControllerAnimated(false);
     }
-    // A key without its time sends nothing.
-    auto shortKey = fnd::make<ShoppingCardRecordDetailViewController>();
-    // The record lacks ystime, one of the three fields that the rounds above supplied, and the
+}
+
+// A key without its time sends nothing.
+TEST_F(ShoppingCardRecords, DetailWithoutItsTimeSendsNothing) {
+    NEEDS_VIRTUAL_TIME();
+    const size_t before = sent("OFKMOrderDetailInfo");
+    // The record lacks ystime, one of the three fields that the test above supplies, and the
     // "sign" given here does not make up for it.
-    shortKey->setProduct(fnd::Value{{"bizTrackNo", "T1"}, {"ysdate", "20150610"}, {"sign", "pay"}});
-    const size_t before = sent("OFKMOrderDetailInfo");
-    navigation->pushViewController(shortKey, false);
+    const auto shortKey = openDetail(fnd::Value{{"bizTrackNo", "T1"}, {"ysdate", "20150610"}, {"sign", "pay"}});
     advance(1);
     EXPECT_EQ(sent("OFKMOrderDetailInfo"), before);
     EXPECT_TRUE(shortKey->cards.empty());
+    // A complete record does ask from the same place, so the silence above is not owed to the set-up.
+    navigation->popToRootViewControllerAnimated(false);
+    driver.settle();
+    openDetail(fnd::Value{{"bizTrackNo", "T1"}, {"ysdate", "20150610"}, {"ystime", "101010"}});
+    EXPECT_TRUE(requested("OFKMOrderDetailInfo", before + 1));
+    advance(1);
 }
 
 }  // namespace
